The tests of the early reads check the CRC and length of a value read early, but never its hash. CEarlyDigests can be asked for a hash beside the CRC, and a value whose hash is missing, of the wrong kind or of other bytes would pass today. The comparison of a run with one reader would also pass if both gave no hash. The tests should check the hash for each supported kind, for an empty file, for files read ahead of the run, and for its absence when none was asked for. A wrong hash matters as much as a wrong CRC.

CEarlyDigests takes an optional hash kind as its third constructor argument, and its Digest has a hash member beside dwOwnCrc and nLength. The tests that build the object directly pass only a thread count and the onlyInMemory flag, so they never ask for a hash. Where they take a value, they compare its CRC and in two tests its length as well, but nothing reads digest->hash. The hash is therefore a part of the result that these tests leave unchecked.

The run comparison comes closer, because it compares heard[1].digests with heard[0].digests and each of those entries holds the hash as its third element. That comparison is relative, though. If a fault left the hash out for one job and for three jobs alike, both sides would hold empty strings and the expectation would still hold. The trace text says ", hashed", yet nothing there shows that a hash arrived.

An empty hash is a legitimate answer only when no kind was asked for. The header of CEarlyDigests says so: the member holds raw bytes of the kind asked for and is empty when none was. So the tests need both directions, namely that the right bytes come when a kind is given and that nothing comes when none is. A check that only looked for a non-empty string would miss a hash of the wrong kind.

I need a reference value to compare with. CMessageDigest is what the program offers for this, so a small helper, OwnHashOf, feeds it all the bytes in one Update and returns Finish, or an empty string when the kind is std::nullopt. It mirrors what OwnCrcOf does for the CRC. Hard-coding a value for each kind and each content is the alternative, but the tables would be long and would mostly test the libraries rather than the early read.

A reference built from the same class has one weakness: an error inside CMessageDigest would appear on both sides. For that reason I want one value that is independent of it. The empty file is the natural place, because its SHA-256 is a published constant, and that test already compares the CRC with the literal 0xFFFFFFFFul. Writing the hash as hexadecimal text through HexOfBytes keeps the constant readable.

The contents also matter. The 'q' contents of the first test are 70000 equal bytes, so two chunks of the same length fed in the wrong order would give the same hash and the same CRC. VariedBytes fills a string from a simple linear congruential sequence with a fixed start, so the bytes are the same in every run but differ from place to place. With those, a chunk that is left out, repeated or swapped changes the result.

The new test goes through kAllDigestKinds with a file of kMaxFileLength / 2 + 1 bytes, which is 524289. I choose that length because it is well below the limit above which files are left to the run, and it is probably longer than one read of the worker. I stay away from the exact limit, since whether it is inclusive is a separate question. Each kind gets its own CEarlyDigests, and the trace names the kind, so a failure says at once which one is wrong.

In that test I compare the size of the hash with DigestLength as well as the bytes themselves. For kSha256 the size is 32 and for kXxh3 it is 8. The byte comparison already implies the size, but a size mismatch is far easier to read in a failure than two strings of raw bytes. The CRC and the length are checked there too, because the hash and the CRC are meant to come from the same read.

The table of changes after the early read should hold whether or not a hash is asked for. I replace the bare onlyInMemory loop with a table of modes: both values of the flag without a hash, then false with kSha256 and true with kXxh3. The two modes without a hash keep today's combinations and now also pin that the hash is empty. A full product of flags and kinds would add time without adding much, since the kinds have their own test.

The file names in that loop have to change with it. Today the names start with "m" or "f" and the counter restarts for each value of the flag, which is enough for two rounds. With four modes that scheme would reuse names, and a path left behind as a FIFO by the case "replaced by a FIFO" would then be written again, which could block. I therefore keep one counter across the modes, so every case gets a fresh path.

Two inputs show the difference. Suppose the object is asked for SHA-256 of an empty file and returns a value with dwOwnCrc 0xFFFFFFFF and an empty hash. The present line compares only the CRC, so it passes, while the new lines expect the text beginning e3b0c442 and fail. Suppose next that a run with kSha256 reports empty hashes for both job counts. The present comparison finds two equal lists and passes, while the new loop expects a size of 32 for each entry and fails on 0.

The test that follows the run's list is where state could leak from one file to the next. It uses a single thread, and a CMessageDigest object may serve several messages, with Finish starting the next one. If a worker reused such an object without finishing it properly, a later hash would cover earlier bytes as well. Asking for kSha256 there and comparing each taken value with the hash of contents[i] pins that down. For the file at index 3 that means the hash of 1003 bytes of 'd' and nothing else.

That test and the empty-file test now run with a hash instead of without one, and I accept this because their CRC expectations stay as they are. The modes without a hash remain in the table of changes. In the empty-file test I also take the value into a variable first and assert that it is present, since two of its members are now compared and each value is given only once. A second Take for the hash would find nothing.

For the run comparison I keep the equality and add a size check on the entries of heard[1] after it. Because the two lists are compared just before, checking one side is enough to tell whether the other side has hashes too. When mode.hash is empty the expected size is 0, so a hash that nobody asked for also fails. No program code has to change for any of this, as the expectations follow from what the headers promise. I also extend the comment at the top, which describes what the tests cover, so that it mentions the hash.

@@ -1,7 +1,9 @@
 // Files read while the scan walks: a value is given for a file that is still as it was read,
 // equal to reading it at its turn, and never for one that changed since, was replaced, is too
-// long or could not be read; and a run with the early reads gives what one reader gives.
+// long or could not be read; it has the hash asked for beside the CRC, and none when none was;
+// and a run with the early reads gives what one reader gives.
 #include "crc/Crc32.h"
+#include "platform/core/MessageDigest.h"
 #include "tests/support/TempTree.h"
 #include "tests/support/TroublesomeTrees.h"
 #include "verify/ComputeRun.h"
@@ -33,6 +35,50 @@
     for (int i = 0; i < 5000 && !early.Holds(path.c_str()); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return early.Holds(path.c_str());
+}
+
+// The hash of `bytes` of that kind, fed in one piece; empty when no kind is given.
+std::string OwnHashOf(const std::string& bytes, std::optional<DigestKind> kind)
+{
+    if (!kind)
+        return {};
+    CMessageDigest digest(*kind);
+    digest.Update(bytes.data(), bytes.size());
+    return digest.Finish();
+}
+
+// The same bytes every time, but different from place to place: a chunk left out, fed twice or
+// fed out of order shows in the values.
+std::string VariedBytes(std::size_t length)
+{
+    std::string bytes(length, '\0');
+    unsigned int state = 1;
+    for (char& byte : bytes) {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<char>(state >> 16);
+    }
+    return bytes;
+}
+
+TEST(EarlyDigests, TheHashOfEachKindIsOfTheWholeFile)
+{
+    TempTree tree;
+    // Long, but short enough to be read early.
+    const std::string contents = VariedBytes(CEarlyDigests::kMaxFileLength / 2 + 1);
+    const std::string path = tree.Write("varied", contents);
+    for (const DigestKind kind : kAllDigestKinds) {
+        SCOPED_TRACE(DigestName(kind));
+        CEarlyDigests early(1, false, kind);
+        early.Found(path.c_str());
+        ASSERT_TRUE(KeptInTime(early, path));
+        const auto digest = early.Take(path.c_str());
+        ASSERT_TRUE(digest.has_value());
+        EXPECT_EQ(digest->hash.size(), DigestLength(kind));
+        EXPECT_EQ(digest->hash, OwnHashOf(contents, kind));
+        // From the same read.
+        EXPECT_EQ(digest->dwOwnCrc, OwnCrcOf(contents));
+        EXPECT_EQ(digest->nLength, contents.size());
+    }
 }
 
 TEST(EarlyDigests, AValueOnlyForAFileStillAsItWasRead)
@@ -57,21 +103,32 @@
                  ::chmod(p.c_str(), 0600);
          }, false},
     };
-    for (const bool onlyInMemory : {false, true}) {
-        int n = 0;
+    const struct
+    {
+        bool onlyInMemory;
+        std::optional<DigestKind> hash;
+    } modes[] = {
+        {false, std::nullopt},
+        {true, std::nullopt},
+        {false, DigestKind::kSha256},
+        {true, DigestKind::kXxh3},
+    };
+    int n = 0;  // across the modes: a path is never written twice, a FIFO may stand there
+    for (const auto& mode : modes) {
         for (const auto& c : cases) {
-            const std::string path =
-                tree.Write(std::string(onlyInMemory ? "m" : "f").append(std::to_string(n++)), contents);
-            CEarlyDigests early(2, onlyInMemory);
+            const std::string path = tree.Write(std::string("f").append(std::to_string(n++)), contents);
+            CEarlyDigests early(2, mode.onlyInMemory, mode.hash);
             early.Found(path.c_str());
             // Just written, so in memory either way.
             ASSERT_TRUE(KeptInTime(early, path)) << c.name;
             c.change(path);
             const auto digest = early.Take(path.c_str());
-            EXPECT_EQ(digest.has_value(), c.given) << c.name << (onlyInMemory ? ", only in memory" : "");
+            EXPECT_EQ(digest.has_value(), c.given)
+                << c.name << (mode.onlyInMemory ? ", only in memory" : "") << (mode.hash ? ", hashed" : "");
             if (digest) {
                 EXPECT_EQ(digest->dwOwnCrc, OwnCrcOf(contents));
                 EXPECT_EQ(digest->nLength, contents.size());
+                EXPECT_EQ(digest->hash, OwnHashOf(contents, mode.hash));
                 EXPECT_FALSE(early.Take(path.c_str())) << "given once";
             }
         }
@@ -86,12 +143,16 @@
     const std::string locked = tree.Write("locked", "data");
     const int fd = ::open(locked.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    CEarlyDigests early(1, false);
+    CEarlyDigests early(1, false, DigestKind::kSha256);
     for (const std::string& path : {longFile, locked, tree.Path("missing"), empty})
         early.Found(path.c_str());
     // One thread takes them in the order found: the last one kept, the others were passed.
     ASSERT_TRUE(KeptInTime(early, empty));
-    EXPECT_EQ(early.Take(empty.c_str())->dwOwnCrc, 0xFFFFFFFFul);
+    const auto digest = early.Take(empty.c_str());
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(digest->dwOwnCrc, 0xFFFFFFFFul);
+    EXPECT_EQ(HexOfBytes(digest->hash), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855")
+        << "the SHA-256 of no bytes";
     EXPECT_FALSE(early.Take(longFile.c_str()));
     EXPECT_FALSE(early.Take(locked.c_str()));
     ::close(fd);
@@ -106,7 +167,8 @@
         contents.push_back(std::string(1000 + i, static_cast<char>('a' + i)));
         files.AddTail(tree.Write(std::string("f").append(std::to_string(i)), contents.back()).c_str());
     }
-    CEarlyDigests early(1, false);
+    // One thread hashes one file after another: each hash must be of its own file alone.
+    CEarlyDigests early(1, false, DigestKind::kSha256);
     early.Follow(files);
     int taken = 0;
     int i = 0;
@@ -125,6 +187,7 @@
         ++taken;
         EXPECT_EQ(digest->dwOwnCrc, OwnCrcOf(contents[i])) << i;
         EXPECT_EQ(digest->nLength, contents[i].size()) << i;
+        EXPECT_EQ(digest->hash, OwnHashOf(contents[i], DigestKind::kSha256)) << i;
     }
     EXPECT_FALSE(early.Holds(files.GetHead())) << "given once";
     EXPECT_EQ(taken, 11) << "every file but the changed one";
@@ -187,6 +250,9 @@
             EXPECT_EQ(results[1].dwCumulative, results[0].dwCumulative);
             EXPECT_EQ(results[1].nFilesRead, results[0].nFilesRead);
             EXPECT_EQ(heard[1].digests, heard[0].digests);
+            // Hashes left out by both would be equal as well.
+            for (const auto& digest : heard[1].digests)
+                EXPECT_EQ(std::get<2>(digest).size(), mode.hash ? DigestLength(*mode.hash) : 0);
             EXPECT_EQ(heard[1].errors.size(), heard[0].errors.size());
         }
     }
